When a math text has faulty markup, the message names the kind of fault but not where in the line it is. "an exponent or fraction is not closed" is little help on a line with several exponents, because markup bytes print nothing and the author has to search by hand.

Each markup fault message should give the position of the byte concerned and some of the printed text around it. Where it matters, it should also say what is still open and which markup byte is needed next. Today's wording should stay as the start of each message, and sound text should still give an empty result.

`markup_fault` walks the bytes of a line, keeps one state for what is open, and returns a sentence at the first fault. That sentence describes the kind of fault and nothing more. The loop runs over the bytes themselves, so at the moment of failure the function has the byte in `b` but no index. It also does not remember where the open exponent or fraction began. The information the author needs is therefore lost before the message is built.

This matters more for markup than for most faults, because the bytes in question print nothing. A rule that reports a wrong character can quote it and the author can look for it. Here the author is told that something is not closed, in a line that may hold several exponents and fractions that all look alike. The place that `Checker` puts in front of a message probably stops at the line, so the position within the line has to come from this function.

The least I could do is add a number. I want a position, counted from 1 over all the bytes of the string, because it is exact and two identical pieces of text cannot be confused. A number alone is awkward, though, since the count includes markup bytes that the author does not see as characters. So I pair it with up to eight printed characters before the byte and up to eight after it. The number settles any ambiguity, and the text lets the eye find the spot.

The excerpt needs its own small conversion. Printed characters may carry the fixed bit, so '2' can arrive as 0xB2, and `quoted` would show that as a hexadecimal byte. For the excerpt I mask each byte with 0x7F and keep the result only when it lies from 32 to 126. This turns 0xB2 into '2', drops the markup bytes, and also drops a byte such as 0x83, which becomes 3. Nothing unprintable reaches the message through the excerpt.

The second missing fact is what the walk expected. A message that byte 5 is out of place does not say whether no fraction was open, or whether one was open and had no denominator yet. The state already holds the answer: an exponent needs `EXP_CLOSE`, a numerator needs `FRAC_MID`, and a denominator needs `FRAC_CLOSE`. Along with the state I keep the index of the byte that opened the markup. One index is enough for the same reason that one state is enough: nothing may nest, so at most one thing is open.

The helpers that build these phrases need to name the state, so the enum can no longer be an unnamed type inside the function. I move it to an unnamed namespace at the top of the file as `MarkupState` and keep the enumerators `OUT`, `EXPONENT`, `NUMERATOR` and `DENOMINATOR`. The state tests in the loop then read exactly as they do now. Turning it into a scoped enum would force every comparison to change for no gain to the reader.

I considered returning a structure with the position and the text as separate fields. The function is declared in a header with a `std::string` result, where an empty string means no fault, so that would change every rule that calls it. Collecting every fault in a line is also tempting, but after one misplaced byte the state is a guess, and later reports would often be consequences of the first. Stopping at the first fault stays right, provided that fault is well described.

Take the string made of 'x', byte 1, '2', '+', '3'. Today the loop ends in `EXPONENT` and the result is "an exponent or fraction is not closed". With the change, the opening index is 1, which is shown as position 2. The message becomes: an exponent or fraction is not closed, at position 2, after "x" and before "2+3"; the exponent opened at position 2 needs markup byte 2 next. For this fault the useful place is the opener, because the end of the line would say nothing.

Take next byte 3, '1', byte 5, 'y', a fraction whose denominator was forgotten. Today the answer is "markup byte 5 out of place". With the change it continues with: at position 3, after "1" and before "y"; the byte there closes a fraction, but the fraction opened at position 1 needs markup byte 4 next. The author learns that the closing byte is probably fine and that the middle byte is missing.

The case with nothing open needs its own wording. In `OUT` the opening index is either its initial 0 or left over from markup that has already closed, so it must not be shown. The helper tests for `OUT` first and answers that no exponent or fraction is open. A stray byte 2 after a properly closed exponent is thus reported as closing an exponent when none is open, without pointing back at the sound one.

The nesting test has to stay ahead of the state changes, and this now matters for the index as well. If the inner opener were recorded first, the message would name the inner position as the one still open. Since the nested case returns before `opened` is assigned, the outer position survives. The message can then say both what the inner byte opens and what the outer part still needs.

The excerpt has some edges of its own. A fault at the first byte has no text before it, and one at the last byte has none after it, so each half appears only when it is not empty. A string that holds nothing but one bad byte gives just "at position 1". Longer surroundings are cut on the side away from the fault, so the characters nearest to it are the ones shown. The two kinds of bad byte, a markup byte with the fixed bit and a control byte outside 1 to 5, get the position and excerpt only, because the open state does not explain them.

Each message still begins with its present wording, so anything that looks for those words inside a message keeps finding them. A comparison with a whole message would see the difference, which is the purpose of the change, but it is worth checking whether any test does that. Which strings are accepted does not change, because every condition in the walk stays as it is and only the texts returned are longer.

A test should pin down the two examples above in full, then one nested case where the outer position is the one named, and a stray closer after a closed exponent. It should also cover a fault at the first byte, surroundings longer than eight characters on both sides, and characters with the fixed bit in the excerpt. A well-formed exponent and a well-formed fraction should still give an empty string.

@@ -3,18 +3,96 @@
  * as messages. check_file ties a Checker to the disk, the file and the caller's message list, and
  * run picks the rules by the file's kind. The rules report through error and warning, which add
  * the place and the file's name. Capitals are only counted while the rules run, so their single
- * warning must come last.
+ * warning must come last. The place of a message stops at the line, so markup_fault itself says
+ * where in the line the fault is.
  */
 #include "quad-disk/checker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "quad-disk/checker_rules.h"
 #include "text/math_text.h"
 
 namespace quad_disk {
+
+namespace {
+
+// What is open at a byte of a math text.
+enum MarkupState { OUT, EXPONENT, NUMERATOR, DENOMINATOR };
+
+// How many printed characters a message shows on each side of a fault.
+constexpr std::size_t SHOWN_CHARS = 8;
+
+// What s[first] to s[end - 1] print. Markup prints nothing and is left out, and the fixed bit is
+// taken off, so 0xB2 shows as 2.
+std::string printed(const std::string& s, std::size_t first, std::size_t end) {
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        char c = static_cast<char>(s[i] & 0x7F);
+        if (c >= 32 && c < 127) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where s[i] stands: its position, counted from 1 with the markup bytes, and the text around it,
+// because nobody sees the markup bytes to count them.
+std::string place(const std::string& s, std::size_t i) {
+    std::string before = printed(s, 0, i);
+    if (before.size() > SHOWN_CHARS) {
+        before.erase(0, before.size() - SHOWN_CHARS);
+    }
+    std::string after = printed(s, i + 1, s.size()).substr(0, SHOWN_CHARS);
+    std::string out = "at position " + std::to_string(i + 1);
+    if (!before.empty()) {
+        out += ", after \"" + before + "\"";
+    }
+    if (!after.empty()) {
+        out += (before.empty() ? ", before \"" : " and before \"") + after + "\"";
+    }
+    return out;
+}
+
+// What a markup byte, 1 to 5, does.
+const char* markup_job(unsigned char b) {
+    switch (b) {
+        case EXP_OPEN:
+            return "opens an exponent";
+        case EXP_CLOSE:
+            return "closes an exponent";
+        case FRAC_OPEN:
+            return "opens a fraction";
+        case FRAC_MID:
+            return "starts a denominator";
+        default:
+            return "closes a fraction";
+    }
+}
+
+// What is open, and the one markup byte that may follow. opened is the index of the byte that
+// opened it, and means nothing when the state is OUT.
+std::string open_markup(MarkupState state, std::size_t opened) {
+    if (state == OUT) {
+        return "no exponent or fraction is open";
+    }
+    const char* part = state == EXPONENT ? "exponent" : "fraction";
+    unsigned char next = state == EXPONENT    ? EXP_CLOSE
+                         : state == NUMERATOR ? FRAC_MID
+                                              : FRAC_CLOSE;
+    return std::string("the ") + part + " opened at position " + std::to_string(opened + 1) +
+           " needs markup byte " + std::to_string(next) + " next";
+}
+
+// Why the markup byte b cannot stand where it does.
+std::string conflict(unsigned char b, MarkupState state, std::size_t opened) {
+    return std::string("the byte there ") + markup_job(b) + ", but " + open_markup(state, opened);
+}
+
+}  // namespace
 
 std::string upper(const std::string& s) {
     std::string out;
@@ -43,15 +121,17 @@
     return text;
 }
 
-// Walks the bytes with one state for what is open, and returns at the first fault. One state is
-// enough because nothing may nest.
+// Walks the bytes with one state for what is open, and returns at the first fault. One state, and
+// one index of the byte that opened it, are enough because nothing may nest.
 std::string markup_fault(const std::string& s) {
-    enum { OUT, EXPONENT, NUMERATOR, DENOMINATOR } state = OUT;
-    for (unsigned char b : s) {
+    MarkupState state = OUT;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
         // A byte such as 0x83 is above 32 but becomes 3 without its top bit. It is caught here
         // because the next test would let it pass as plain text.
         if (b >= 32 && (b & 0x7F) < 32) {
-            return quoted(b) + " is a markup byte with the fixed bit";
+            return quoted(b) + " is a markup byte with the fixed bit, " + place(s, i);
         }
         if (b >= 32) {
             continue;
@@ -59,12 +139,15 @@
         // Tested before the state changes below, which would overwrite what is still open.
         bool nested = state != OUT && (b == EXP_OPEN || b == FRAC_OPEN);
         if (nested) {
-            return "an exponent or fraction inside another: they do not nest";
+            return "an exponent or fraction inside another: they do not nest, " + place(s, i) +
+                   "; " + conflict(b, state, opened);
         }
         if (b == EXP_OPEN) {
             state = EXPONENT;
+            opened = i;
         } else if (b == FRAC_OPEN) {
             state = NUMERATOR;
+            opened = i;
         } else if (b == EXP_CLOSE && state == EXPONENT) {
             state = OUT;
         } else if (b == FRAC_MID && state == NUMERATOR) {
@@ -72,12 +155,19 @@
         } else if (b == FRAC_CLOSE && state == DENOMINATOR) {
             state = OUT;
         } else if (b >= EXP_CLOSE && b <= FRAC_CLOSE) {
-            return "markup byte " + std::to_string(b) + " out of place";
+            return "markup byte " + std::to_string(b) + " out of place, " + place(s, i) + "; " +
+                   conflict(b, state, opened);
         } else {
-            return quoted(b) + " is not markup: math text holds only bytes 1 to 5";
-        }
-    }
-    return state == OUT ? "" : "an exponent or fraction is not closed";
+            return quoted(b) + " is not markup: math text holds only bytes 1 to 5, " +
+                   place(s, i);
+        }
+    }
+    if (state == OUT) {
+        return "";
+    }
+    // The place shown is the opening byte's: the end of the line would tell nothing.
+    return "an exponent or fraction is not closed, " + place(s, opened) + "; " +
+           open_markup(state, opened);
 }
 
 // Uses the closest source line known: the string's, else the record's, else the file's. An index
